The literal texts for the permitted-character scan are each checked only as a complete string. The suite therefore does not say whether the reported offset still counts from the start of the text when a few hundred permitted bytes come first, or whether bytes after the rejected one can change it. Please cover both for the existing texts. Also check that a permitted multi-byte character cut short is rejected at the length of what remains, and add literal cases for a doubled trailing NUL, a NUL after a mark sequence, and a failure following an accepted mark sequence.

AcceptsOrRejectsAtOffset passes c.text to findFirstNonPermittedByte and compares the result with c.rejectedAt. This is precise for the text as written, but it says nothing about the same bytes in a longer text. The function's contract is that the offset is that of the first rejected byte, or the text's length when the text ends inside a token. Both halves are statements about position, and position is what the cases vary least: the row for L with ring below and acute, for instance, expects 4.

The gap matters because the scan works on a table of std::uint8_t entries, so byte-sized values and byte offsets sit side by side. If an offset were ever narrowed to eight bits, short literals would not notice. Take the case of C with U+0301, which is 43 CC 81 and is expected to fail at 2. Today that single value is all that is checked. With 300 digits in front, the expected value becomes 302, which an eight-bit offset cannot hold.

I could write long literals by hand, but that would pin a few combinations and leave the rest alone. Since the cases are already parameters of the PermittedAutomaton fixture, a further TEST_P gets every row for free, including rows that somebody adds later. The expected offset can be derived from rejectedAt, so ScanCase needs no extra field and no row has to be rewritten.

The text in front has to be chosen with care, because a letter may combine with a mark that begins the case. Putting C in front of a lone U+0301 would move the failure from the lead byte of the mark to its second byte. A digit is safe: '1' completes its token at once, so the scan is back in its initial state when the case begins. I use lengths 1, 3 and 300, so there is a minimal shift, a small one and one beyond the range of a byte. Accepted texts must stay accepted, which also covers the empty text and the texts that end in NUL, because the NUL is still the last byte.

The second property concerns what follows the rejected byte. A scan that goes from left to right and stops at the first failure cannot depend on later bytes, so appending anything must leave the offset alone. I append a digit, a combining acute and a single NUL. The NUL is the interesting tail, because a trailing NUL is ignored and must not rescue a text that has already failed. For the bytes 00 61, the expected offset is 0 at present, and it stays 0 with each of the three tails.

This holds only when the rejected byte really exists in the text. A text that is rejected at its own length has merely stopped inside a token, and the right continuation could complete it. The bytes 61 62 C3, for example, are rejected at 3, but a suitable continuation byte may make them valid. The tails are therefore appended only when the offset is smaller than c.text.size().

The bytes in front of the rejected offset can be checked for all rejected cases. If the text is cut there, it must either be accepted or be rejected at exactly that length, since no earlier byte was at fault. For C with U+0301 the cut leaves 43 CC, which ends inside a token and gives 2. For C with two diaereses it leaves 43 CC 88, which is accepted. I allow both outcomes instead of storing which one applies, because the offset is what this test is about. I do not cut behind the rejected byte: a NUL that fails in the middle of a text would become a trailing NUL there, and would pass.

Some situations deserve their own rows. Two NULs after a letter must fail at 1, because only a single trailing NUL is ignored. One NUL after C with diaeresis must pass. C with diaeresis followed by C with acute must fail at 5: three bytes for the first token, then two into the second. The same accepted sequence followed by a lone C3 must fail at 4, and C followed by a lone CC must fail at 2, both being the length of the text.

Finally, the characters that charTable marks as permitted are a good source for cut encodings. U+20AC is E2 82 AC, so its cuts of one and two bytes must be rejected at 1 and 2. No token consists of a lone lead byte or an unfinished encoding, so this holds for each permitted character of several bytes, and one-byte characters simply have no cut to try. I make this a separate test, so that a failure names the property that broke.

The comment at the top counts the tests and says what they do, so it has to follow. Everything goes through findFirstNonPermittedByte and the utf8 helper, and no existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Pins down which byte strings the scan behind findFirstNonPermittedByte lets through and at which
- * byte offset it stops on the others. Literal texts run through one parameterized test that
- * compares the returned offset, with nullopt standing for acceptance. Two further tests go below
- * that: one feeds the scan the characters that charTable marks as permitted, the other walks the
- * raw transition table that getPermittedCharTable hands out. The expected offsets count bytes, not
+ * byte offset it stops on the others. Literal texts run through three parameterized tests. The
+ * first compares the returned offset, with nullopt standing for acceptance. The other two put
+ * permitted text in front of each case, or vary what follows the rejected byte, and check the
+ * offset again. Three further tests go below that: two feed the scan the characters that charTable
+ * marks as permitted, once whole and once cut short, and the last walks the raw transition table
+ * that getPermittedCharTable hands out. The expected offsets count bytes, not
  * characters, so a change of the table or of the encoder shifts them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     EXPECT_EQ(u::findFirstNonPermittedByte(c.text), c.rejectedAt) << c.name;
 }
 
+// A digit ends its token at once, so the scan is back at its start when the case begins. Letters
+// would not do here, because a mark at the start of the case could combine with them. The longest
+// run puts the offset beyond the range of a byte.
+TEST_P(PermittedAutomaton, OffsetMovesWithPermittedTextInFront)
+{
+    const ScanCase& c = GetParam();
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{300}}) {
+        std::optional<std::size_t> expected;
+        if (c.rejectedAt)
+            expected = *c.rejectedAt + length;
+        EXPECT_EQ(u::findFirstNonPermittedByte(std::string(length, '1') + c.text), expected)
+            << c.name << " after " << length << " digits";
+    }
+}
+
+TEST_P(PermittedAutomaton, OffsetIgnoresWhatFollowsTheRejectedByte)
+{
+    const ScanCase& c = GetParam();
+    if (!c.rejectedAt)
+        return;
+    const std::size_t offset = *c.rejectedAt;
+
+    // The bytes in front of the offset are not at fault: they are accepted or end inside a token.
+    const std::optional<std::size_t> cut = u::findFirstNonPermittedByte(c.text.substr(0, offset));
+    EXPECT_TRUE(!cut || *cut == offset) << c.name;
+
+    // A text rejected at its own length has no rejected byte yet, and more text may complete it.
+    if (offset == c.text.size())
+        return;
+    for (const std::string& tail : {std::string("1"), std::string("\xCC\x81"), std::string(1, '\0')})
+        EXPECT_EQ(u::findFirstNonPermittedByte(c.text + tail), c.rejectedAt)
+            << c.name << " before " << ::testing::PrintToString(tail);
+}
+
 const std::optional<std::size_t> accepted = std::nullopt;
 
 // Marks are accepted only in listed sequences. C with U+0301 is 43 CC 81 and fails at 2, since CC
@@ -57,6 +93,8 @@
     ScanCase{"trailing NUL", std::string("ab\0", 3), accepted},
     ScanCase{"NUL first", std::string("\0a", 2), 0},
     ScanCase{"NUL inside", std::string("a\0b", 3), 1},
+    ScanCase{"two trailing NULs", std::string("a\0\0", 3), 1},
+    ScanCase{"NUL after mark sequence", std::string("C\xCC\x88\0", 4), accepted},
     ScanCase{"line controls", "a\tb\nc\rd", accepted},
     ScanCase{"other control", "ab\x01", 2},
     ScanCase{"escape", "\x1B", 0},
@@ -73,6 +111,9 @@
     ScanCase{"L + ring below + macron", utf8({'L', 0x0325, 0x0304}), accepted},
     ScanCase{"L + ring below + acute", utf8({'L', 0x0325, 0x0301}), 4},
     ScanCase{"mark after accepted sequence", utf8({'C', 0x0308, 0x0308}), 3},
+    ScanCase{"C + acute after accepted sequence", utf8({'C', 0x0308, 'C', 0x0301}), 5},
+    ScanCase{"cut character after accepted sequence", "C\xCC\x88\xC3", 4},
+    ScanCase{"C + cut mark", "C\xCC", 2},
     ScanCase{"lone combining mark", utf8({0x0301}), 0},
     ScanCase{"mark after digit", utf8({'1', 0x0308}), 1},
     ScanCase{"cut two-byte sequence", "ab\xC3", 3},
@@ -104,6 +145,18 @@
         if (info.permitted) {
             EXPECT_EQ(u::findFirstNonPermittedByte(utf8({info.codePoint})), std::nullopt) << info.codePoint;
         }
+    }
+}
+
+TEST(PermittedAutomaton, CutCharacterOfTheTableSetIsRejectedAtItsLength)
+{
+    // No token ends inside an encoded character. One-byte characters have no cut to try.
+    for (const u::CharInfo& info : u::charTable) {
+        if (!info.permitted)
+            continue;
+        const std::string text = utf8({info.codePoint});
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_EQ(u::findFirstNonPermittedByte(text.substr(0, length)), length) << info.codePoint;
     }
 }
 
